The byte-for-byte comparison between the converter's files and the window's is made for one set of slider values, 40, -70 and 120. Two uses of the command are never held to the window's bytes: a conversion where no slider value is given, and one where a value sits at the end of its range. Please compare the files in both situations: without any value for each export format, and in PNG with brightness, contrast and saturation each alone at -255 and at 255. Any mismatch there breaks the promise that both programs write the same file.

WindowExport is the reference in these tests. It loads kPhoto into a TImageColorizerEngine, moves the three sliders, assigns the adjusted picture to a second TPicture and returns the bytes that ExportPicture writes. The comparison over the export rows calls it with 40, -70 and 120, so all three sliders are away from 0 and none is at a limit. The call with 0, 0, 0 after the loop serves an inequality only: it shows that converted.png is not the unadjusted picture. It does not say that the command writes the unadjusted picture when it is given no values.

That leaves two gaps. The first is the plainest use of the command, an input and an output with no slider option. If the command started from a default other than 0, or handled the picture differently when nothing has to be adjusted, a comparison at 40, -70 and 120 would not notice. The second is the limits. A value of 255 that was refused, or cut to 254, would also pass unnoticed in this comparison.

The expected results follow from the interfaces. The converter is described as rendering brightness, contrast and saturation as the main window's sliders do, and as writing through the same export rows. The engine's tone values start at 0, and setting 0 again renders the same picture. SetPicBrightness accepts -255 to 255, while SetPicContrast and SetPicSaturation accept -255 and above, so the engine leaves all six limit values as they are. The command's own range is probably -255 to 255 for all three options, matching the window's sliders.

Three adjacent int parameters are awkward for the new cases. A call with -255, 0, 0 does not say which slider moves, and swapping two of the numbers still compiles. I therefore group the values in a small Sliders struct whose members default to 0. An empty pair of braces then means that no slider has moved, and a designated initializer names the one that has. The code base already relies on C++20 through defaulted comparison operators, so designated initializers are available. Defaulted int parameters would not do as well, because moving saturation alone would still need the two zeros before it.

The case without values gets a test of its own and runs for every row of AllExportRows, because the promise is made per format and each format has its own writer. For the .png row, the present code only has WindowExport with 0, 0, 0 written to plain.png and compared for inequality with converted.png. With the new test, the command receives just kPhoto, -o and the output name, and its bytes must equal those of WindowExport with empty Sliders, which calls the setters with 0, 0 and 0.

For the limits I move one slider at a time. Brightness at -255 probably drives the whole picture to black, and a wrong contrast or saturation would then be invisible if all three moved together. With --brightness=-255 the reference gets Sliders with brightness -255 and the other two at 0; with --saturation=255 it gets 0, 0 and 255. PNG is enough here, because it is lossless and the question is about the rendered pixels, not about the individual writers. Running six cases through seven formats would add time and little information.

Each limit case writes to an output named after its option, so no run depends on the command replacing an earlier file. The reference file window.png can be reused, because ExportPicture is documented to replace an existing file without a question. The exit status is checked with ASSERT_EQ, since there may be no file to compare after a failed run, and err has to stay empty because a limit is an ordinary value. SCOPED_TRACE names the format or the option that fails.

The existing comparisons keep their values and their meaning: 40, -70 and 120 are simply passed inside braces, and 0, 0, 0 becomes empty braces. One limitation remains. Equality with the window reveals an ignored option only when that option changes this photograph, so the saturation cases depend on kPhoto having some colour, which still has to be checked.

@@ -66,18 +66,25 @@
     std::ostringstream out, err;
 };
 
+// The window's three sliders, each at 0 until it is moved.
+struct Sliders {
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+};
+
 // What the window writes: the photograph opened with the sliders at 0, the
 // three sliders then moved (each move renders), convert, export.
-std::vector<std::uint8_t> WindowExport(TExportFormat format, int brightness, int contrast, int saturation,
+std::vector<std::uint8_t> WindowExport(TExportFormat format, const Sliders& sliders,
                                        const std::string& file) {
     // The setters are called in the order brightness, contrast, saturation, and the adjusted
     // picture goes through a second TPicture before it is written. The result is read back from
     // disk, so a comparison covers the whole file, headers included.
     TImageColorizerEngine image1;
     image1.PictureOriginal().LoadFromFile(kPhoto);
-    image1.SetPicBrightness(brightness);
-    image1.SetPicContrast(contrast);
-    image1.SetPicSaturation(saturation);
+    image1.SetPicBrightness(sliders.brightness);
+    image1.SetPicContrast(sliders.contrast);
+    image1.SetPicSaturation(sliders.saturation);
     TPicture exportPane;
     exportPane.Assign(&image1.PictureAdjusted());
     ExportPicture(format, exportPane, file);
@@ -99,11 +106,43 @@
             << err.str();
         EXPECT_EQ(err.str(), "");
         EXPECT_EQ(exporttest::ReadBytes(converted),
-                  WindowExport(row.format, 40, -70, 120, File(std::string("window") + row.extension)));
+                  WindowExport(row.format, {40, -70, 120}, File(std::string("window") + row.extension)));
     }
     // The values were applied: the unadjusted picture gives another file.
     EXPECT_NE(exporttest::ReadBytes(File("converted.png")),
-              WindowExport(TExportFormat::efPNG, 0, 0, 0, File("plain.png")));
+              WindowExport(TExportFormat::efPNG, {}, File("plain.png")));
+}
+
+// An option left out stands for a slider that was not moved.
+TEST_F(ConvertTest, WithoutValuesEachExportRowGetsTheUnadjustedPicture) {
+    for (const TExportRow& row : AllExportRows()) {
+        SCOPED_TRACE(row.extension);
+        const std::string converted = File(std::string("converted") + row.extension);
+        ASSERT_EQ(Run({kPhoto, "-o", converted}), kConvertOk) << err.str();
+        EXPECT_EQ(exporttest::ReadBytes(converted),
+                  WindowExport(row.format, {}, File(std::string("window") + row.extension)));
+    }
+}
+
+// Both ends of each range are allowed values. One slider moves at a time, since a picture made all
+// black or white by one of them would hide what the others do.
+TEST_F(ConvertTest, EachValueAloneAtTheEndsOfItsRangeGivesTheWindowsBytes) {
+    const std::vector<std::pair<const char*, Sliders>> cases = {
+        {"--brightness=-255", {.brightness = -255}},
+        {"--brightness=255", {.brightness = 255}},
+        {"--contrast=-255", {.contrast = -255}},
+        {"--contrast=255", {.contrast = 255}},
+        {"--saturation=-255", {.saturation = -255}},
+        {"--saturation=255", {.saturation = 255}},
+    };
+    for (const auto& [option, sliders] : cases) {
+        SCOPED_TRACE(option);
+        const std::string converted = File(std::string(option) + ".png");
+        ASSERT_EQ(Run({option, kPhoto, "-o", converted}), kConvertOk) << err.str();
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(exporttest::ReadBytes(converted),
+                  WindowExport(TExportFormat::efPNG, sliders, File("window.png")));
+    }
 }
 
 // The input's extension is replaced whatever its case or length, its folder is dropped, and ".TIF"
